The header buttons and grid lines of the troop list take their widths from kTroopColumnWidths, but the text of the rows only partly does. The name columns and the position column use pixel counts of their own. If one of those widths changes, the header and grid move while the row text stays behind, and every later cell in the row is out of line too. Make the cells of live, reserve and empty rows and the grid lines all follow the width table and the shown columns. With today's widths the list must look exactly as it does now.

The rows of the list are drawn by RowPainter, which keeps a running x in m_x. Each cell draws at that x and then advances it, either inside text(), or through move(), or inside name() and position(). A cell therefore lands in the right place only if every shown cell before it advanced by exactly the width of its column.

Most cells are passed their entry of kTroopColumnWidths, so they do advance by the right amount. Three columns do not. name() adds 2 and then draws in a box of 226 pixels, which makes 228 for columns 4 and 5. position() adds 26 and then 22, which makes 48 for column 3. These sums equal the table's entries today, but nothing connects them to the table. drawEmptyRow repeats the 2 and the 226 a second time for its dashes.

The grid lines take a different route. DrawItem walks the columns again with its own x, adds kTroopColumnWidths[column] for each set bit of the mask, and draws a line at x - 1. The layout of a row is thus computed twice, once by side effect in the painter and once explicitly in the grid loop. Only the second computation follows the table fully. The table is declared as the widths that the list box, the header buttons and the grid lines all read, so the row text is the part that breaks this promise.

An example shows what goes wrong. Suppose all ten columns are shown and the entry of column 4 grows from 228 to 260. Columns 0 to 3 take 24 + 24 + 48 + 48 = 144 pixels, so column 4 should run from 144 to 404. The grid line after it moves to 403, but name() still leaves m_x at 144 + 2 + 226 = 372. The type name in column 5 then starts at 374, 30 pixels before its own column, and the four columns after it are 32 pixels too far left.

Replacing the literals inside name() and position() with table entries would be the smallest repair, but it keeps the fragile part. Every cell would still depend on the side effects of the cells before it, and a new cell that forgets to advance would shift the rest of the row. drawIcon has to carry a comment about exactly this, because it must advance even when there is no sheet to draw from. I prefer to compute the columns once and let each cell ask where its column lies.

So I introduce a small class, ColumnLayout, built from the column mask. It fills an array of edges in which each column begins where the previous one ends. A shown column adds its entry of kTroopColumnWidths and a hidden one adds nothing. left(column) and right(column) read the two edges, and shown(column) is the mask test that the painter has today.

RowPainter holds a reference to that layout instead of the mask and the running x. Its cell methods take the column number as their first argument and no longer take a width. text() draws in the column from edge to edge, centred by default. With DT_LEFT it starts 2 pixels inside the left edge, which serves both the names and the dashes of an empty row. For a 228-pixel column that gives the same box of 226 pixels as now. name() keeps the strnlen bound on the 34-byte field.

The position cell needs a little more care, because its two boxes and the dot are placed by offsets: the x box covers 0 to 21, the dot sits at 24 and the y box covers 26 to 47. I express these through the middle of the column. The x box ends 3 pixels before the middle, the dot sits on the middle, and the y box runs from 2 pixels after it to 1 pixel before the right edge. With a width of 48 the middle is 24, so the boxes end at 21 and 47 and the second starts at 26, as today.

With column 4 at 260, the new layout gives column 5 a left edge of 404, its text starts at 406, and the grid line before it is at 403. The later columns follow, because their edges come from the same array. Whoever widens a column still has to raise kTroopRowWidth with it, since the row bitmap is made at that size. That constant lives beside the table and is a separate matter from where the cells lie.

With the present widths nothing moves. Take the mask 0x27F, where the level and fatigue columns are hidden. Today the fuel cell is reached with m_x at 144 + 228 + 228 + 32 = 632 and draws in the box from 632 to 664. In the layout, columns 7 and 8 are empty, so left(9) is 632 and right(9) is 664. The grid line stays at 663, provided the item is wide enough to pass the check against right - 8.

The grid loop in DrawItem can now ask the same layout for the right edge of each shown column, so text and lines cannot disagree. The comparison x < right - 8 stays as it is, and so does the moment of drawing, after the inversion of a selected row. A hidden column must still be skipped explicitly, because its right edge equals its left edge and would otherwise ask for a line at the edge of the previous column, or at -1 when it is the first.

Two things become simpler as a result. drawIcon no longer has to move anything when the sheet is missing, because the cells after it do not depend on it. drawEmptyRow can pass over column 1 in the same test that skips hidden columns, since an empty row has no icon. The colour handling is untouched: live cells still reset to black after a coloured one, and a reserve row still sets one colour for the whole row.

The layout is built once for each drawn item, which costs ten additions and replaces the additions the painter makes today. It is a local of DrawItem declared before the painter, so the reference the painter holds stays valid for as long as it is used. The public interface of TroopListBox is not involved, and the windows that create the list and its header buttons go on as before.

A test should pin the drawn pixels of a live, a reserve and an empty row, once with all ten columns and once with some hidden, because hidden columns are where the running x and the edges could differ. It should look in particular at the dot of the position column, which lies at x 120 and y 15 when columns 0 to 2 are shown before it, and at the black grid line that closes each shown column. A live row drawn without a category sheet is also worth a case, to check that its state word still sits in column 2.

@@ -30,58 +30,76 @@
     int iconCountry = 8;
 };
 
-// Draws the cells left to right, as the columns move the text rectangle.
+// Where the columns of a row lie: the shown ones side by side from x 0, each as wide as its entry
+// of kTroopColumnWidths. A hidden column is empty, so the next one starts at the same x.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(uint32_t mask) : m_mask(mask)
+    {
+        for (int column = 0; column < kTroopColumnCount; ++column)
+            m_edges[column + 1] = m_edges[column] + (shown(column) ? kTroopColumnWidths[column] : 0);
+    }
+
+    bool shown(int column) const { return (m_mask >> column & 1) != 0; }
+    int left(int column) const { return m_edges[column]; }
+    int right(int column) const { return m_edges[column + 1]; }
+
+private:
+    uint32_t m_mask;
+    int m_edges[kTroopColumnCount + 1] = {};
+};
+
+// Draws the cells of one row, each inside its own column of the layout.
 class RowPainter {
 public:
-    RowPainter(HDC dc, uint32_t mask, const swCBitmap* categories) : m_dc(dc), m_mask(mask), m_categories(categories) { }
-
-    bool shown(int column) const { return (m_mask >> column & 1) != 0; }
-    int left() const { return m_x; }
-    void move(int width) { m_x += width; }
+    // The layout must outlive the painter.
+    RowPainter(HDC dc, const ColumnLayout& layout, const swCBitmap* categories) : m_dc(dc), m_layout(layout), m_categories(categories) { }
+
+    bool shown(int column) const { return m_layout.shown(column); }
+    int left(int column) const { return m_layout.left(column); }
     void setColour(COLORREF colour) { SetTextColor(m_dc, colour); }
     // A name field of 34 bytes, cut at its end when it has no terminator.
-    void name(const char (&field)[34])
-    {
-        // The 2-pixel indent plus the 226-pixel box advances the column by 228 in all. strnlen
-        // keeps the read inside the 34 bytes.
-        m_x += 2;
-        text(field, 226, DT_LEFT, true, int(strnlen(field, sizeof field)));
-    }
-    // Text in a box from the running x; the box moves on only when advance is set.
-    void text(const char* text, int width, UINT align, bool advance = true, int length = -1)
-    {
-        RECT box { m_x, 2, m_x + width, 16 };
-        DrawTextA(m_dc, text, length, &box, align | DT_NOPREFIX | DT_SINGLELINE);
-        if (advance)
-            m_x += width;
-    }
-    void number(const char* format, int value, int width)
+    void name(int column, const char (&field)[34])
+    {
+        // strnlen keeps the read inside the 34 bytes.
+        text(column, field, DT_LEFT, int(strnlen(field, sizeof field)));
+    }
+    // Text centred in the column, or with DT_LEFT from 2 pixels inside its left edge.
+    void text(int column, const char* text, UINT align = DT_CENTER, int length = -1)
+    {
+        const int indent = align == DT_LEFT ? 2 : 0;
+        drawBetween(m_layout.left(column) + indent, m_layout.right(column), text, align, length);
+    }
+    void number(int column, const char* format, int value)
     {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, format, value);
-        text(buffer, width, DT_CENTER);
-    }
-    // The position column: two 21-pixel boxes with a dot between them.
-    void position(const char* x, const char* y)
-    {
-        // The x box spans c to c+21 and the dot sits at c+24. The y box spans c+26 to c+47, so the
-        // column advances 48 pixels.
-        const int c = m_x;
-        text(x, 21, DT_CENTER, false);
-        SetPixel(m_dc, c + 24, 15, kBlack);
-        m_x += 26;
-        text(y, 21, DT_CENTER, false);
-        m_x += 22;
+        text(column, buffer);
+    }
+    // The position column: two boxes with a dot between them, in the middle of the column.
+    void position(int column, const char* x, const char* y)
+    {
+        // In a column of 48 pixels the x box spans 0 to 21, the dot sits at 24 and the y box spans
+        // 26 to 47.
+        const int middle = (m_layout.left(column) + m_layout.right(column)) / 2;
+        drawBetween(m_layout.left(column), middle - 3, x, DT_CENTER, -1);
+        SetPixel(m_dc, middle, 15, kBlack);
+        drawBetween(middle + 2, m_layout.right(column) - 1, y, DT_CENTER, -1);
     }
     HDC dc() const { return m_dc; }
     // The category sheet of the icon column; null when it was not loaded.
     const swCBitmap* categories() const { return m_categories; }
 
 private:
+    void drawBetween(int from, int to, const char* text, UINT align, int length)
+    {
+        RECT box { from, 2, to, 16 };
+        DrawTextA(m_dc, text, length, &box, align | DT_NOPREFIX | DT_SINGLELINE);
+    }
+
     HDC m_dc;
-    uint32_t m_mask;
+    const ColumnLayout& m_layout;
     const swCBitmap* m_categories;
-    int m_x = 0;
 };
 
 // The words of the state column, converted once.
@@ -138,10 +156,8 @@
         const int column = unitBitmapIndex(state, typeOf(state, *row.unit));
         const int line = row.iconCountry >= 0 && row.iconCountry < kCountryCount ? row.iconCountry + 1 : 0;
         const RECT cell { column * 16, line * 16, column * 16 + 16, line * 16 + 16 };
-        panel::blitKeyed(p.dc(), p.left() + 4, 1, *sheet, cell, kPictureKey);
-    }
-    // The column advances even when no sheet is loaded, so later cells stay aligned.
-    p.move(kTroopColumnWidths[1]);
+        panel::blitKeyed(p.dc(), p.left(1) + 4, 1, *sheet, cell, kPictureKey);
+    }
 }
 
 COLORREF shareColour(int value, int whole)
@@ -181,44 +197,44 @@
     // Each cell is drawn only when its mask bit is set. Coloured cells reset to black so the next
     // cell starts plain.
     if (p.shown(0))
-        p.number("%3d", u.troopNumber, kTroopColumnWidths[0]);
+        p.number(0, "%3d", u.troopNumber);
     if (p.shown(1))
         drawIcon(p, state, row);
     if (p.shown(2)) {
         COLORREF colour = kBlack;
         const char* text = stateWord(u, colour);
         p.setColour(colour);
-        p.text(text, kTroopColumnWidths[2], DT_CENTER);
+        p.text(2, text);
         p.setColour(kBlack);
     }
     if (p.shown(3)) {
         char x[8], y[8];
         std::snprintf(x, sizeof x, "%3d", u.x);
         std::snprintf(y, sizeof y, "%3d", u.y);
-        p.position(x, y);
+        p.position(3, x, y);
     }
     if (p.shown(4))
-        p.name(u.name);
+        p.name(4, u.name);
     if (p.shown(5))
-        p.name(type.name);
+        p.name(5, type.name);
     if (p.shown(6)) {
         const HeldFigure machines = heldMachines(u);
         p.setColour(shareColour(machines.now, machines.most));
-        p.number("%2d", machines.now, kTroopColumnWidths[6]);
+        p.number(6, "%2d", machines.now);
         p.setColour(kBlack);
     }
     if (p.shown(7))
-        p.text(experienceMark(experienceLevel(u)), kTroopColumnWidths[7], DT_CENTER);
+        p.text(7, experienceMark(experienceLevel(u)));
     if (p.shown(8)) {
         // Fatigue of 37 or more is red and 25 to 36 is orange.
         p.setColour(u.fatigue >= 37 ? kRed : u.fatigue >= 25 ? kOrange : kBlack);
-        p.number("%2d", u.fatigue, kTroopColumnWidths[8]);
+        p.number(8, "%2d", u.fatigue);
         p.setColour(kBlack);
     }
     if (p.shown(9)) {
         const HeldFigure fuel = heldFuel(u);
         p.setColour(shareColour(fuel.now, fuel.most));
-        p.number("%3d", fuel.now, kTroopColumnWidths[9]);
+        p.number(9, "%3d", fuel.now);
         p.setColour(kBlack);
     }
 }
@@ -230,25 +246,25 @@
     // field, not heldFuel.
     p.setColour(colour);
     if (p.shown(0))
-        p.number("%3d", u.troopNumber, kTroopColumnWidths[0]);
+        p.number(0, "%3d", u.troopNumber);
     if (p.shown(1))
         drawIcon(p, state, row);
     if (p.shown(2))
-        p.text(word(kNotYet), kTroopColumnWidths[2], DT_CENTER);
+        p.text(2, word(kNotYet));
     if (p.shown(3))
-        p.position("---", "---");
+        p.position(3, "---", "---");
     if (p.shown(4))
-        p.name(u.name);
+        p.name(4, u.name);
     if (p.shown(5))
-        p.name(typeOf(state, u).name);
+        p.name(5, typeOf(state, u).name);
     if (p.shown(6))
-        p.number("%2d", heldMachines(u).now, kTroopColumnWidths[6]);
+        p.number(6, "%2d", heldMachines(u).now);
     if (p.shown(7))
-        p.text(experienceMark(experienceLevel(u)), kTroopColumnWidths[7], DT_CENTER);
+        p.text(7, experienceMark(experienceLevel(u)));
     if (p.shown(8))
-        p.number("%2d", u.fatigue, kTroopColumnWidths[8]);
+        p.number(8, "%2d", u.fatigue);
     if (p.shown(9))
-        p.number("%3d", u.fuel, kTroopColumnWidths[9]);
+        p.number(9, "%3d", u.fuel);
 }
 
 void drawEmptyRow(RowPainter& p)
@@ -257,17 +273,13 @@
     static const char* const kDashes[kTroopColumnCount] = { "---", nullptr, "------", nullptr,
         "--------------------------------", "--------------------------------", "--", "--", "--", "---" };
     for (int column = 0; column < kTroopColumnCount; ++column) {
-        if (!p.shown(column))
+        // The icon column of an empty row stays blank.
+        if (!p.shown(column) || column == 1)
             continue;
-        if (column == 1)
-            p.move(kTroopColumnWidths[1]);
-        else if (column == 3)
-            p.position("---", "---");
-        else if (column == 4 || column == 5) {
-            p.move(2);
-            p.text(kDashes[column], 226, DT_LEFT);
-        } else
-            p.text(kDashes[column], kTroopColumnWidths[column], DT_CENTER);
+        if (column == 3)
+            p.position(column, "---", "---");
+        else
+            p.text(column, kDashes[column], column == 4 || column == 5 ? DT_LEFT : DT_CENTER);
     }
 }
 
@@ -389,7 +401,9 @@
     const uint32_t key = hasKey ? (*m_keys)[rowIndex] : 0;
     const Row row = hasKey ? classify(*state, key, carryOver) : Row {};
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    RowPainter painter(dc, mask, m_look.baseBitmap(kCategorySheet));
+    // The cells and the grid lines below read the same column edges.
+    const ColumnLayout layout(mask);
+    RowPainter painter(dc, layout, m_look.baseBitmap(kCategorySheet));
     bool invert = false;
     // Live rows invert when selected. Reserve rows invert only in carry-over mode, and empty rows
     // never do.
@@ -411,11 +425,10 @@
         InvertRect(dc, &all);
     }
     // Grid lines after each shown column, except one that would fall near the right edge.
-    int x = 0;
     for (int column = 0; column < kTroopColumnCount; ++column) {
-        if (!(mask >> column & 1))
+        if (!layout.shown(column))
             continue;
-        x += kTroopColumnWidths[column];
+        const int x = layout.right(column);
         // For example, with right 700, a line that would fall at x 695 is skipped.
         if (x < right - 8)
             memory.drawPolyline(x - 1, 0, x - 1, kTroopRowHeight - 1, kBlack);
